The catalogue benchmark always builds a list of 1,000,000 entries and then stores that list ten times over, about 600 MB on disk. That is a long wait for someone who only wants a quick look after a small change, and nothing lets them try a larger list either. Please add an `--entries=N` option that takes 50,000 to 10,000,000 and refuses anything else with a message. The printed figures should name the size really used. The aims are set for 1,000,000 entries, so missing one at another size should not fail the program. A run without the option should stay as it is.

The length of the list is a compile-time constant, `Entries`, fixed at 1000000. `main` reserves that many entries, loops that many times to fill `g_table` and `g_names`, and later divides the size of the catalogue file by the same constant. Everything measured afterwards rests on that one table, including the last part, which stores it ten times and takes about 600 MB on disk. Anyone who wants a shorter run has to change the constant and rebuild.

Changing the constant by hand is also a trap, because the size is written out a second time in the output. The heading prints "Catalogue of 1,000,000 entries" as a literal, and the lines for the ten volumes say "search over 10,000,000". With the constant set to 100000, both texts would be wrong while the figures beside them came from a list a tenth as long. So the option has to carry the real length into every text that states it, as well as into the loop.

I make the length a local variable in `main`, read from the command line right after the `QCoreApplication` is made and before the table is filled. The constant stays under the name `DefaultEntries`, since it now has two meanings that belong together: the length used when nothing is asked for, and the one length for which the aims are meant. A command-line option suits this better than an environment variable, because it sits beside the flags that the benchmark library already takes from the same `argv`.

The option needs a lower bound because of the queries. "45678" is a run of digits inside the seven-digit number in each name, and the first name that holds it is entry 45678. "東京_0012" first matches at entry 12000, because the Japanese names are those whose index is divisible by five. With 20,000 entries, "45678" would match nothing, and the search would be timed on an empty result that says little about the usual one. A minimum of 50,000 leaves at least one match for each of the four queries.

The upper bound comes from the names themselves. The index is padded to seven digits, so the last index that fits is 9999999, which is what a list of 10,000,000 entries ends with. Beyond that the names would grow by a character and the number would no longer line up with the others, so "0012" would stop meaning the same place in every name. Ten volumes of that length are also already ten times the disk space of a normal run, which seems enough for one benchmark.

A bad value has to stop the program before any work starts. `entriesAsked` returns 0 when the argument is not a whole number within the bounds, and `main` then prints the accepted range and returns 1. The value 0 can never be a valid length, so it is free to mean refusal. Clamping instead would quietly measure a size nobody asked for, which is the very confusion I want to keep out of the output.

I also treat any argument that begins with `--entries` but lacks the equals sign as an error. Someone may well type `--entries 100000` with a space, and if only the exact prefix were recognised, the program would ignore both words and settle into the full run. With the looser test for the option and the strict one for its form, that spelling gets the message, and the example in the message shows the form that works. If the option is given twice, each value is checked and the last one counts.

The argument stays in `argv` after I have read it. The benchmark library's own initialisation probably removes only the flags it knows and passes over the rest, so it should leave this one alone. That is worth checking once with a real run that combines `--entries` with a library flag.

The aims are the harder question. They are limits for a list of 1,000,000 entries: a ratio of 4.0 for adding a volume against writing its CSV, at most 120 bytes per entry, at most one second over ten volumes. On a short list the fixed costs of creating and committing a file weigh more, so the ratio and the bytes per entry can look worse without anything being wrong. On a list of 10,000,000 entries the time limits would probably be missed simply because there is more to search. Scaling each limit by the length would invent aims that nobody has decided on.

So at any other length I still print every line with its aim and verdict, add one line under the heading that says the aims belong to 1,000,000 entries, and return 0 at the end. The alternative of hiding the verdicts would mean a second way of printing each line, because `RatioReporter::ratio` prints the verdict itself, and that lives in a header that other benchmarks probably use too. The cost is that a measurement that could not be taken does not fail such a run either, although its line still shows "OVER". For a pass or fail answer the default length remains the one to use.

To write the numbers I add `grouped`, which puts a comma before every third digit from the right. At the default length it gives "1,000,000" for the heading and "10,000,000" for the ten volumes, so those texts come out exactly as the literals read today. The product for the ten volumes is computed as `qint64`. At the maximum it is 100,000,000, which an `int` would hold too, but the wider type costs nothing and leaves room if the bound ever moves.

Take `--entries=100000` as an example. Under the present lines the argument has no influence on the length: the loop runs 1,000,000 times and the heading says so. With the option, the loop runs 100,000 times, the heading reads "Catalogue of 100,000 entries", and the later lines read "search over 1,000,000". If the catalogue file then came to 9,000,000 bytes, dividing by the actual length gives 90.0 bytes per entry, whereas the fixed divisor of 1,000,000 would have reported 9.0.

The refused cases are just as easy to follow. `--entries=100k` fails in `toInt`, `--entries=20000` is below the minimum, and `--entries=10000001` is above the maximum by one. All three reach the same message and return 1 before a single name is made. The two bounds themselves, 50000 and 10000000, are accepted, because the comparisons are strict on the refusing side.

Several comments give the length or the disk space as a fixed fact, so they have to follow: the one above `BM_AddVolume`, the example for the bytes per entry, and the two about the ten volumes. This program is itself a benchmark, so I would pin the behaviour down by running it rather than with a separate test. A run without the option should print the same headings and judge the aims as before. A run with `--entries=50000` should show at least one match for every search and exit with 0, and each of the refused spellings should exit with 1 at once.

@@ -3,6 +3,11 @@
 // file's size per entry, a search (2 and 5 characters, ASCII and Japanese)
 // against a plain scan of the same names in memory, and the command line's
 // --find as a whole process; then searches over ten such volumes.
+//
+// --entries=N makes the list N entries long instead (50,000 to 10,000,000),
+// for a quick run or a larger catalogue. The aims are set for 1,000,000
+// entries: at any other length they are printed for comparison only, and a
+// missed one does not fail the program.
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
 #include "list/EntryTable.h"
@@ -18,8 +23,45 @@
 
 namespace {
 
-// One million entries; the per-entry file size at 404 divides by this same count.
-constexpr int Entries = 1000000;
+// The list's length unless --entries=N gives another, and the one length the aims are set for.
+constexpr int DefaultEntries = 1000000;
+// The shortest list on which each of the Queries below is sure to match: "45678" is first found in
+// entry 45678, "東京_0012" in entry 12000.
+constexpr int MinEntries = 50000;
+// The longest list whose names all keep to seven digits.
+constexpr int MaxEntries = 10000000;
+
+// The length that --entries=N asks for, DefaultEntries without the option, or 0 when N is not a
+// whole number from MinEntries to MaxEntries. The argument stays in argv.
+int entriesAsked(int argc, char **argv)
+{
+    const QByteArray option("--entries=");
+    int entries = DefaultEntries;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--entries"))
+            continue;
+        // "--entries 100000", without the "=", is refused too: passing over it would start the
+        // full run instead of the short one that was meant.
+        if (!arg.startsWith(option))
+            return 0;
+        bool ok = false;
+        entries = arg.mid(option.size()).toInt(&ok);
+        if (!ok || entries < MinEntries || entries > MaxEntries)
+            return 0;
+    }
+    return entries;
+}
+
+// A count as the report shows it. For example, 1000000 gives "1,000,000".
+std::string grouped(qint64 n)
+{
+    std::string digits = std::to_string(n);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(size_t(i), ",");
+    return digits;
+}
+
 // Holds add.qncat, list.csv, search.qncat and ten.qncat, and goes away with them when the program
 // ends.
 QTemporaryDir g_dir;
@@ -31,8 +73,8 @@
 // second argument, while every build in this file passes true.
 QString g_catalogue;
 
-// Each iteration starts with no catalogue, so the time covers creating the file and adding all
-// 1,000,000 entries.
+// Each iteration starts with no catalogue, so the time covers creating the file and adding every
+// entry of g_table.
 void BM_AddVolume(benchmark::State &state)
 {
     const QString path = g_dir.path() + QStringLiteral("/add.qncat");
@@ -131,9 +173,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is made, so that a mistyped length costs no waiting.
+    const int entries = entriesAsked(argc, argv);
+    if (entries == 0) {
+        std::printf("--entries takes a whole number from %d to %d, as in --entries=100000\n", MinEntries,
+                    MaxEntries);
+        return 1;
+    }
     // Names of about 20 characters, one in five Japanese, 1,000 per directory.
-    g_table.reserve(Entries);
-    for (int i = 0; i < Entries; ++i) {
+    g_table.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
         // Every fifth name is Japanese, and the number is padded to seven digits. For example, i =
         // 12 gives "写真_東京_0000012.jpg" and i = 13 gives "document-0000013.txt", which is 20
         // characters.
@@ -173,12 +222,15 @@
     qn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nCatalogue of 1,000,000 entries:\n");
+    std::printf("\nCatalogue of %s entries:\n", grouped(entries).c_str());
+    if (entries != DefaultEntries)
+        std::printf("(the aims are set for %s entries; here they are for comparison only)\n",
+                    grouped(DefaultEntries).c_str());
     reporter.ratio("add a volume vs write its CSV", "BM_AddVolume/iterations:2/real_time",
                    "BM_WriteCsv/iterations:2/real_time", 4.0);
     // Counts only the main file, not any -wal or -shm file. For example, a 90,000,000-byte
-    // catalogue gives 90 bytes per entry.
-    const double perEntry = double(QFileInfo(g_catalogue).size()) / Entries;
+    // catalogue of 1,000,000 entries gives 90 bytes per entry.
+    const double perEntry = double(QFileInfo(g_catalogue).size()) / entries;
     std::printf("%-58s %9.1f bytes  (aim: at most 120) %s\n", "catalogue file per entry", perEntry,
                 qn::bench::verdict(perEntry <= 120));
     for (const char *name : {"ascii2", "ascii5", "japanese2", "japanese5"}) {
@@ -214,8 +266,8 @@
     }
     std::printf("%-58s %9.3f s  (aim: at most 0.6 s) %s\n", "quilnaver-list --find, whole process", best,
                 qn::bench::verdict(best <= 0.6));
-    // Ten volumes of 1,000,000 (the same list stored ten times, about 600 MB
-    // on disk): every search, best of three, against 1 s.
+    // Ten volumes (the same list stored ten times, about 600 MB on disk at
+    // the default length): every search, best of three, against 1 s.
     {
         const QString ten = g_dir.path() + QStringLiteral("/ten.qncat");
         qn::Catalogue c;
@@ -241,13 +293,18 @@
                 tenBest = std::min(tenBest, t.nsecsElapsed() / 1e9);
             }
             std::printf("%-58s %9.1f ms  (aim: at most 1000 ms) %s\n",
-                        ("search over 10,000,000, " + text.toStdString()).c_str(), tenBest * 1e3,
+                        ("search over " + grouped(qint64(entries) * 10) + ", " + text.toStdString()).c_str(),
+                        tenBest * 1e3,
                         qn::bench::verdict(tenBest <= 1.0));
         }
-        // Removed at once, since the ten volumes take about 600 MB.
+        // Removed at once, since the ten volumes take about 600 MB at the default length, and more
+        // for a longer list.
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(ten + QLatin1String(suffix));
     }
     benchmark::Shutdown();
+    // The aims say nothing about a list of another length, so missing one there is no failure.
+    if (entries != DefaultEntries)
+        return 0;
     return qn::bench::exitStatus();
 }
